The gold rim around the typed-name field on the new-high-score card is meant to be 1.5 pixels wide, but its straight sides come out 1 pixel wide and its rounded corners have a jagged inner edge. Give it its intended width and a smooth inner edge, so it matches the anti-aliased outer edge.

The field in PaintNamePrompt is one Sheet.Fill whose paint function picks between two colours with a hard test, fDepth < 1.5f. Canvas::Fill calls that function at pixel centres and anti-aliases only the outer edge of the shape. The boundary between gold and near-black therefore gets no smoothing. The field's right edge is Rect.Right() - 14.0f, a whole number, and the other three edges are probably whole too, because the sheet rectangles and text positions are integers. On a straight side the centres then lie at depths 0.5, 1.5 and 2.5. Since 1.5 < 1.5 is false, only the first pixel turns gold.

I want the inner boundary to use the same one-pixel ramp that Canvas::Fill applies to a shape's edge. A small function can turn the signed distance and the rim width into a share between 0 and 1, and Mix can blend the near-black inside with the rim colour by that share. Changing the test to <= would make the straight sides 2 pixels wide and leave the corners jagged. A second Fill with an inset box would also work, but it needs another set of bounds and a smaller corner radius that must stay in step with the first.

On a straight side, the pixel at depth 0.5 has share 1 and stays gold. The pixel at depth 1.5 is plain Hex(0x060915) today and becomes an even mix of that and the gold, while depth 2.5 gives share 0 and stays near-black. In a rounded corner, depths 1.4 and 1.6 give full gold and full near-black today; they become shares of 0.6 and 0.4, so the step disappears.

The darker shade for y < fFieldTop + 3 still applies to the rim colour before mixing, so the field keeps its sunk look. Both colours are opaque, so the mix is opaque as well and the field's coverage in the mask does not change. A test should sample the middle of the right side in both languages: the outermost pixel is gold, the next lies between the two colours, and the third is near-black, with some tolerance for the RGB565 dithering.

@@ -109,6 +109,14 @@
     Style::ShadowText(Sheet, Small, cx, Rect.y + 212.0f, "P: continue", Style::TEXT_DIM, Align::Centre);
 }
 
+// The share (0..1) of a rim fWidth pixels wide, along the inside of a shape's edge, in the pixel
+// at the signed distance fDistance from that edge. It falls from 1 to 0 over one pixel, the same
+// ramp Canvas::Fill gives the outer edge.
+float RimShare(float fDistance, float fWidth)
+{
+    return std::clamp(0.5f + fWidth + fDistance, 0.0f, 1.0f);
+}
+
 void PaintNamePrompt(Canvas& Sheet, int nLanguage)
 {
     Box Rect = BoxOf(Sheets::NAME_PROMPT[nLanguage]);
@@ -131,11 +139,12 @@
     float fFieldRight = Rect.Right() - 14.0f, fFieldBottom = fFieldTop + Sheets::FONT2_LINE_STEP + 12;
     Sheet.Fill(Rect, [&](float x, float y) { return Shape::RoundedBox(x, y, fFieldLeft, fFieldTop, fFieldRight, fFieldBottom, 5); },
                [&](float x, float y) {
-                   // fDepth is the distance inward from the field's edge. The outer 1.5 pixels
-                   // form a gold rim, darker along the top 3 rows so the field looks sunk, and the
-                   // inside is near-black.
-                   float fDepth = -Shape::RoundedBox(x, y, fFieldLeft, fFieldTop, fFieldRight, fFieldBottom, 5);
-                   return fDepth < 1.5f ? Shade(Style::GOLD, y < fFieldTop + 3 ? -0.55f : -0.1f) : Hex(0x060915);
+                   // The outer 1.5 pixels form a gold rim, darker along the top 3 rows so the
+                   // field looks sunk, and the inside is near-black. The pixels where the two
+                   // meet are mixed, so the half pixel counts and the corners stay smooth.
+                   float fDistance = Shape::RoundedBox(x, y, fFieldLeft, fFieldTop, fFieldRight, fFieldBottom, 5);
+                   Rgba Rim = Shade(Style::GOLD, y < fFieldTop + 3 ? -0.55f : -0.1f);
+                   return Mix(Hex(0x060915), Rim, RimShare(fDistance, 1.5f));
                });
     Style::ShadowText(Sheet, Keys, cx, Rect.y + 162.0f, Texts.szLimit, Style::TEXT_DIM, Align::Centre);
     Style::ShadowText(Sheet, Keys, cx, Rect.y + 200.0f, Texts.szKeys, Style::TEXT_DIM, Align::Centre);
